The sliding panel's tests leave several of its inputs unchecked. One comment says that "Deselect" closes the panel, yet only Escape is pressed there. A mouse button bound to a hotkey, the "Cycle" hotkey, a subclass that picks the tab the gamepad's X opens, and a subclass that handles an outside click itself are not covered either. Please cover these. Also check whether the panel reports a click, a bound input or an X press as taken, because its owner relies on that answer to decide what to pass on.

The panel takes input from the mouse, the keyboard and the gamepad, and its subclass can influence two of the outcomes. The present tests drive the panel through a small subclass, TestPanel, that records tab cycles, tab selections and drawn contents. It does not override the hook that names the tab for X or the hook that may take an outside click. Both therefore always give the base class's defaults, and no test can see what a different answer does.

The clearest sign of a gap is the comment that reads: Escape and "Deselect" close; a released Escape does not. The block under it sends key 27 with state 2 and then with state 1, and nothing else. If "Deselect" stopped closing the panel, that block would still pass. The comment claims coverage that does not exist, which is worse than saying nothing, because a maintainer would trust it.

The second weakness is in ClickAt. It updates the hover, sends a left press and throws away the bool that OnMouseButton returns. That bool matters: the owner offers an event to its windows in turn and stops at the first that takes it. A panel that opened correctly but answered false would let the same click reach something behind it, and a test that ignores the answer cannot notice.

I make ClickAt return the answer of OnMouseButton. Callers that ignore the result still compile, so the tests that only need the click stay as they are. The alternative is a second helper that returns the answer, but it would have to repeat the rule that the pointer is passed on before the press. One helper keeps that order in one place.

For the hooks I give TestPanel two plain members, gamepadTab and takesOutsideClicks, and a counter, outsideClicks. Their initial values, 0 and false, are the same answers as the base class's defaults, so a test that does not set them gets the behaviour it has now. A separate subclass for each test would also work, but it would spread the recording over several types, while TestPanel already exists to stand in for a subclass.

In the test that opens the panel by a click on a tab, I first click at (600, 300) while the panel is closed. Under the present lines such a click would return nothing to check. With the new lines ClickAt must give false and the panel must remain closed. The click on kTab2 that follows must give true and open tab 1. The existing expectation of exactly one open sound then also shows that the first click was silent.

The panel treats a press of a mouse button bound to a hotkey as that hotkey's key. To pin this down I bind side button 4 to SelectMech2 and press it on a closed panel: the answer must be true, the current tab 1 and the open sound count 1. A release of the same button beforehand must do nothing. After 30 frames a second press must select the tab again, so selected holds 1 twice and IsClosing is false. That separates the hotkey from a click on the current tab, which closes the panel.

The same test needs a button that is bound, but to something the panel does not use. I bind button 5 to Info for that. While the panel is closed, the press must not be taken and must not open it. While the panel is open, the press must be taken, because the panel takes each input then, but the tab and the closing state must stay unchanged. Binding the button explicitly is better than assuming that it is free in the default table.

For "Cycle" and "Deselect" I run the same steps twice, once with keys and once with mouse buttons. The test binds its own inputs, 'k' and 'j' as primary keys and buttons 4 and 5 as secondary inputs, so it does not depend on which defaults the two entries have. Starting on tab 0, a "Cycle" press must lead to tab 1, its release must leave tab 1, and the next press must lead to tab 2. I stop there, because OnKey promises only the next tab.

"Deselect" is then released and pressed on the same panel. The release must not start the closing and the press must. After another 30 frames, which is 0.3 s against a slide of 0.25 s, the panel must no longer be open. This is the check that the old comment only claimed. The comment above the Escape block can therefore speak of Escape alone, and the Escape press there now also checks that it was taken.

For X, a default answer of 0 proves little, since a panel that ignored its subclass and always opened the first tab would pass too. With gamepadTab set to 2, a release of X must leave the panel closed and a press must open tab 2. The right trigger then wraps to tab 0. A further press of X must be taken but must neither return to tab 2 nor select anything, so I compare the size of selected before and after it.

The outside click works similarly. Take a panel opened on tab 0 and at rest, and a click at (600, 650), which is below it. Today TestPanel always gives the default answer, so the only result that can be observed is that the panel closes. With takesOutsideClicks set to true, the click must be taken, the hook must have been asked once, the panel must not be closing and no close sound must be played.

Two further steps keep that test honest. A click on kTab2 must select tab 1 without asking the hook, because the hook is meant for clicks on no tab. Then I set takesOutsideClicks to false and click at the same point again. Now the counter must be 2 and the panel must be closing. This shows that the subclass's answer, and not the position of the click, kept the panel open before.

The table of clicks inside the panel, below it and on the top row now also requires each click to be taken. The expectations about closing stay exactly as they are. Bindings made by one test must not leak into another; the fixture resets the hotkeys before each test, so no extra clean-up is needed. Nothing outside the tests changes, and the opening comment now mentions the additional subjects.

@@ -1,6 +1,7 @@
 // The sliding panel with synthetic clicks, keys and gamepad buttons and the frame time stepped
-// by hand: which input opens, re-selects and closes it, the sounds, the slide's course and the
-// contents' fade.
+// by hand: which input opens, re-selects and closes it, which input it takes from its owner, the
+// hotkeys bound to keys and mouse buttons, the subclass's say in X and in outside clicks, the
+// sounds, the slide's course and the contents' fade.
 #include "ui/sliding_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Runs a three-tab panel through clicks, hotkeys, triggers and frames, and checks its state, its
 // sounds and its slide. TestPanel records the calls that the base class makes to its subclass,
 // along with the tint's alpha while the contents are drawn; -1 there means they were not drawn
-// yet. The fixture supplies the layout from a small Lua script and plays the owner: it steps the
+// yet. A test sets gamepadTab and takesOutsideClicks to choose what it answers when the base class
+// asks. The fixture supplies the layout from a small Lua script and plays the owner: it steps the
 // clock, passes on the pointer, then draws the panel or just its tabs. A button press carries no
 // position, so the pointer has to be passed on before it.
 struct TestPanel : SlidingWindow {
@@ -27,8 +29,16 @@
   std::vector<int> cycles, selected;
   int contentsDrawn = 0;
   float lastAlpha = -1;
+  int gamepadTab = 0;
+  bool takesOutsideClicks = false;
+  int outsideClicks = 0;  // how often the base class asked
   void OnTabCycle(int direction) override { cycles.push_back(direction); }
   void OnTabSelected(int index) override { selected.push_back(index); }
+  int GetGamepadOpenTab() override { return gamepadTab; }
+  bool HandleClickOutside() override {
+    ++outsideClicks;
+    return takesOutsideClicks;
+  }
   void DrawContents() override {
     ++contentsDrawn;
     lastAlpha = GL_GetTint().a;
@@ -85,12 +95,13 @@
         panel.DrawTabs();
     }
   }
-  void ClickAt(TestPanel& panel, Point p) {
+  // A left press at p; true when the panel took it.
+  bool ClickAt(TestPanel& panel, Point p) {
     pointer_ = p;
     // The hover is brought up to date first, because the press acts on whatever the pointer was
     // last said to be over.
     panel.UpdateTabHover(p.x, p.y);
-    panel.OnMouseButton(1, 1);
+    return panel.OnMouseButton(1, 1);
   }
   static int Count(const std::string& sound) {
     int n = 0;
@@ -109,7 +120,10 @@
 TEST_F(SlidingWindowTest, ATabWhileClosedOpensOnItWithOneSound) {
   TestPanel panel;
   Frames(panel, 2);
-  ClickAt(panel, kTab2);
+  // A closed panel leaves a click beside its tabs to the owner.
+  EXPECT_FALSE(ClickAt(panel, Point(600, 300)));
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_TRUE(ClickAt(panel, kTab2));
   EXPECT_TRUE(panel.IsOpen());
   EXPECT_EQ(panel.GetCurrentTab(), 1);
   EXPECT_EQ(panel.selected, std::vector<int>{1});
@@ -140,6 +154,68 @@
   // it.
   Frames(panel, 1);
   EXPECT_EQ(panel.GetCurrentTab(), -1);
+}
+
+TEST_F(SlidingWindowTest, AMouseButtonBoundToAMechHotkeyActsAsItsKey) {
+  SetHotkey(HotkeyIndex::SelectMech2, HotkeyInput::MouseButton(4), 1);
+  // The panel has no use for this hotkey, so its button must change nothing.
+  SetHotkey(HotkeyIndex::Info, HotkeyInput::MouseButton(5), 1);
+  TestPanel panel;
+  EXPECT_FALSE(panel.OnMouseButton(1, 5));
+  EXPECT_FALSE(panel.OnMouseButton(2, 4));  // a release
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_TRUE(panel.OnMouseButton(1, 4));
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_EQ(panel.GetCurrentTab(), 1);
+  EXPECT_EQ(Count("/ui/map/mech_window_open"), 1);
+  Frames(panel, 30);
+  // Like the key, and unlike a click on the tab, it selects the current tab again.
+  EXPECT_TRUE(panel.OnMouseButton(1, 4));
+  EXPECT_FALSE(panel.IsClosing());
+  EXPECT_EQ(panel.selected, std::vector<int>(2, 1));
+  EXPECT_EQ(Count("/ui/map/mech_window_open"), 2);
+  // An open panel takes the other button too, but does nothing with it.
+  EXPECT_TRUE(panel.OnMouseButton(1, 5));
+  EXPECT_FALSE(panel.IsClosing());
+  EXPECT_EQ(panel.GetCurrentTab(), 1);
+}
+
+TEST_F(SlidingWindowTest, CycleStepsTheTabsAndDeselectClosesByKeyAndByMouseButton) {
+  // Bound here, so that the test does not depend on the default table.
+  SetHotkey(HotkeyIndex::Cycle, HotkeyInput::Key('k'), 0);
+  SetHotkey(HotkeyIndex::Cycle, HotkeyInput::MouseButton(4), 1);
+  SetHotkey(HotkeyIndex::Deselect, HotkeyInput::Key('j'), 0);
+  SetHotkey(HotkeyIndex::Deselect, HotkeyInput::MouseButton(5), 1);
+  struct Case {
+    const char* what;
+    bool byButton;
+    int cycle;
+    int deselect;
+  };
+  const Case cases[] = {{"keys", false, 'k', 'j'}, {"mouse buttons", true, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPanel panel;
+    const auto send = [&](int state, int input) {
+      return c.byButton ? panel.OnMouseButton(state, input) : panel.OnKey(state, input);
+    };
+    panel.SelectTab(0);
+    Frames(panel, 30);
+    EXPECT_TRUE(send(1, c.cycle));
+    EXPECT_EQ(panel.GetCurrentTab(), 1);
+    send(2, c.cycle);  // the release does not step again
+    EXPECT_EQ(panel.GetCurrentTab(), 1);
+    Frames(panel, 30);
+    EXPECT_TRUE(send(1, c.cycle));
+    EXPECT_EQ(panel.GetCurrentTab(), 2);
+    Frames(panel, 30);
+    send(2, c.deselect);
+    EXPECT_FALSE(panel.IsClosing());
+    EXPECT_TRUE(send(1, c.deselect));
+    EXPECT_TRUE(panel.IsClosing());
+    Frames(panel, 30);
+    EXPECT_FALSE(panel.IsOpen());
+  }
 }
 
 TEST_F(SlidingWindowTest, ACloseDuringTheSlideInLetsItFinishThenClosesAtOnce) {
@@ -196,6 +272,47 @@
   }
 }
 
+TEST_F(SlidingWindowTest, XOpensTheTabThatTheSubclassNamesButOnlyWhileClosed) {
+  SetGamepadMode();
+  TestPanel panel;
+  panel.gamepadTab = 2;
+  EXPECT_FALSE(panel.OnGamepadButton(2, 2));  // a released X
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_TRUE(panel.OnGamepadButton(1, 2));
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_EQ(panel.GetCurrentTab(), 2);
+  EXPECT_EQ(panel.selected, std::vector<int>{2});
+  panel.OnGamepadButton(1, 22);  // the right trigger wraps to the first tab
+  EXPECT_EQ(panel.GetCurrentTab(), 0);
+  // X on the open panel is taken, but does not lead back to the subclass's tab.
+  const size_t selections = panel.selected.size();
+  EXPECT_TRUE(panel.OnGamepadButton(1, 2));
+  EXPECT_EQ(panel.GetCurrentTab(), 0);
+  EXPECT_EQ(panel.selected.size(), selections);
+}
+
+TEST_F(SlidingWindowTest, AnOutsideClickThatTheSubclassTakesDoesNotCloseThePanel) {
+  const Point below(600, 650);
+  TestPanel panel;
+  panel.takesOutsideClicks = true;
+  panel.SelectTab(0);
+  Frames(panel, 30);
+  EXPECT_TRUE(ClickAt(panel, below));
+  EXPECT_EQ(panel.outsideClicks, 1);
+  EXPECT_FALSE(panel.IsClosing());
+  EXPECT_EQ(Count("/ui/map/mech_window_close"), 0);
+  // A click on a tab is the panel's own; the subclass is not asked.
+  EXPECT_TRUE(ClickAt(panel, kTab2));
+  EXPECT_EQ(panel.GetCurrentTab(), 1);
+  EXPECT_EQ(panel.outsideClicks, 1);
+  Frames(panel, 30);
+  // The same place closes the panel once the subclass declines the click.
+  panel.takesOutsideClicks = false;
+  EXPECT_TRUE(ClickAt(panel, below));
+  EXPECT_EQ(panel.outsideClicks, 2);
+  EXPECT_TRUE(panel.IsClosing());
+}
+
 TEST_F(SlidingWindowTest, ContentsStayHiddenForTheFirst65PercentAndShowAtTheEnd) {
   TestPanel panel;
   panel.SelectTab(2);
@@ -246,16 +363,17 @@
     TestPanel panel;
     panel.SelectTab(0);
     Frames(panel, 30);
-    ClickAt(panel, c.at);
+    // The open panel takes the click whether or not it closes.
+    EXPECT_TRUE(ClickAt(panel, c.at));
     EXPECT_EQ(panel.IsClosing(), c.closes);
   }
-  // Escape and "Deselect" close; a released Escape does not.
+  // Escape closes; a released Escape does not.
   TestPanel panel;
   panel.SelectTab(0);
-  // No frame has run since SelectTab, so the keys are tried while the panel has yet to slide in.
+  // No frame has run since SelectTab, so the key is tried while the panel has yet to slide in.
   panel.OnKey(2, 27);
   EXPECT_FALSE(panel.IsClosing());
-  panel.OnKey(1, 27);
+  EXPECT_TRUE(panel.OnKey(1, 27));
   EXPECT_TRUE(panel.IsClosing());
 }
 
